The driver contract test keeps what belongs to one driver in several places. Both rigs build the same PSAM, T=0 layer and chip, each in its own way. The answers in which the drivers differ sit behind virtual methods, and their base-class defaults are simply one driver's behaviour. The two suite instantiations repeat the same lambdas. Please simplify this so that the cards are set up once, and a driver's library path and its three differing answers can be read together in one place. The cases, their expected values and their reported names must stay as they are.

The contract test runs one set of cases over two drivers. Each driver has a rig, and the abstract class `Rig` mixes three jobs: it names the driver library through `LibraryPath()`, it attaches a reader with a PSAM and a chip, and it reports the answers in which the drivers differ. Only the attaching really needs a class with behaviour. The other two are constants that happen to be written as virtual methods.

The first duplication is the cards. The rig on virtual PC/SC cards holds a `Scenario`, a `PsamEngine`, a `T0Layer` and a `SealChipEngine` by value. The rig on the simulated HID bus holds the same four, the last three through `std::shared_ptr`. Both make the PSAM with `kRoleVerification` and the chip with `MakeChip()` without arguments. The contract only means something if both drivers face the same cards, yet today that depends on two constructors staying in step.

The second awkwardness is the set of hooks `MissingMacFnCode()`, `ListingOpensThePsam()` and `WritesIndexZero()`. Their defaults in `Rig` are `PELL_E_NO_MACFN`, `true` and `true`. These are exactly what the PC/SC rig relies on, because it overrides none of them. To learn what that driver is expected to do, I have to read the base class. For the other driver I have to read the overrides. A rig for a third driver would inherit the first driver's answers without anyone having chosen them.

The last repetition is at the bottom of the file. Each instantiation wraps `std::make_unique` in a lambda of its own and then repeats an identical lambda that turns the parameter into a test name. Only the suite prefix, the rig type and the name string vary between the two.

I start with the cards. `Rig` gets a protected constructor that makes the scenario, the PSAM, the line in front of it and the chip, and `Psam()` becomes an ordinary method there. I hold the engines in `std::shared_ptr`, because `InsertPsam` and `PlaceChip` take shared pointers to a `CardEngine`. `VirtualCard` takes only a reference, so the PC/SC rig can pass `*line_` and `*chip_`. The opposite choice, value members in the base, would force the HID rig to invent non-owning shared pointers, which is worse than one extra indirection.

Lifetime is the point I check most carefully. A `VirtualCard` serves its connection from a thread and refers to the engine, so it has to be destroyed before the engine. Derived members are destroyed before base members, so `psamCard_` and `chipCard_` still go first. Construction runs the other way round: the base is complete before the initialisers of the PC/SC rig dereference `line_` and `chip_`.

The HID rig keeps its destructor, which clears the bus. That body runs before any base member is released, just as it runs today before the rig's own members are released. Within the base, `psam_` is declared before `line_`, which matters because the `T0Layer` is built on `*psam_` and the card must outlive the layer. With its constructor gone, the HID rig is left with only `Attach()` and the destructor.

For the driver-specific values I extend the test parameter, which is now a name and a factory function. It becomes `DriverCase`, with the library path and the three answers as plain fields next to those two. The comments that explain each hook move to the fields, reworded so that they no longer describe a base-class default. An alternative is to keep the hooks and make them pure virtual. That would remove the hidden defaults, but it would still spread constants over three overrides per rig and would make the classes longer.

I fill the parameter with designated initialisers. Two adjacent booleans would be unreadable as bare `true, true`, and the field names say what each one means. The test bed's headers already default a three-way comparison operator, so the test is compiled as C++20 and the syntax is available. The commas inside the braces cause no trouble for the instantiation macro, since they stand inside the parentheses of `::testing::Values`.

Take the read in MAC mode without a MAC function as an example. Under the present code the test compares the result with `rig_->MissingMacFnCode()`, which is `PELL_E_NO_MACFN`, 0xE03300A0, for the PC/SC rig and `PELL_E_BAD_MODE`, 0xE0330004, for the HID rig. Under the new code it compares with `GetParam().missingMacFnCode`, and the two parameters carry the same two codes. The call itself stays untouched.

The session-key index case works the same way. `index` starts at 42 and the driver is expected to return `PELL_E_NO_SESSION_KEY`. Today `WritesIndexZero()` is true for the PC/SC rig, so the expected index is 0, and false for the HID rig, so 42 has to survive. With the field `writesIndexZero` set to true and false respectively, the expectations are again 0 and 42.

`SetUp()` needs two matching changes. It opens the library from the parameter's path instead of asking the rig, and it decides from `listingOpensThePsam` whether to connect first. The HID driver has false there, so its cases still call `ConnectDev` with a null handle before they start. The order of attaching, loading and looking up the functions does not move, which matters because the listing has to find the reader already present.

The two lambdas per instantiation shrink to a small function template that makes a rig of the given type and one function that yields the parameter's name. I keep two instantiations instead of folding them into one. The prefixes and the parameter names form the reported test names, and a test filter may probably depend on them. The second instantiation also has to stay behind `DEKA_DRIVER_PATH`, since its rig exists only when that macro is defined.

No new case is needed, because the existing ones already pin what could go wrong: the missing-MAC code, the index behaviour and the connect-first step all read the moved values. If a value were swapped between the two drivers, the matching case would fail. The comment at the top of the file says that a rig supplies the driver, which stops being true, so I reword it to say what a rig provides and what the parameter provides.

@@ -1,6 +1,7 @@
 // The reader-interface contract, over the exports of a driver loaded by path
-// and looked up by name as the dispatcher does. A rig supplies the driver and
-// its readers; another driver runs the same cases with a rig of its own.
+// and looked up by name as the dispatcher does. A rig supplies the reader and
+// its cards, a DriverCase the library and the answers that differ; another
+// driver runs the same cases with a rig and a DriverCase of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,34 +26,31 @@
 using testbed::Bytes;
 using testbed::HexBytes;
 
-// One reader with a PSAM and a chip, reached through a driver library.
+// One reader with a PSAM and a chip. The cards are the same for every driver;
+// a rig adds the transport that presents them.
 class Rig {
  public:
   virtual ~Rig() = default;
-  virtual const char* LibraryPath() const = 0;
   // Attaches the reader with both cards; false when that failed.
   virtual bool Attach() = 0;
-  virtual testbed::PsamEngine& Psam() = 0;
-  // What a MAC mode without a MAC function gives: the drivers differ.
-  virtual uint32_t MissingMacFnCode() const { return PELL_E_NO_MACFN; }
-  // Whether listing alone makes the PSAM reachable; otherwise the cases
-  // connect the reader first, as every caller does.
-  virtual bool ListingOpensThePsam() const { return true; }
-  // Whether an index 0 answer is written out before 0xE0330071 (the Decard
-  // driver does; the Deka driver leaves the caller's value).
-  virtual bool WritesIndexZero() const { return true; }
+  testbed::PsamEngine& Psam() { return *psam_; }
+
+ protected:
+  Rig()
+      : psam_(std::make_shared<testbed::PsamEngine>(scenario_.MakePsam(testbed::kRoleVerification))),
+        line_(std::make_shared<testbed::T0Layer>(*psam_)),
+        chip_(std::make_shared<testbed::SealChipEngine>(scenario_.MakeChip())) {}
+
+  testbed::Scenario scenario_;
+  std::shared_ptr<testbed::PsamEngine> psam_;
+  std::shared_ptr<testbed::T0Layer> line_;  // the PSAM as its reader sees it
+  std::shared_ptr<testbed::SealChipEngine> chip_;
 };
 
 class DecardRig : public Rig {
  public:
   DecardRig()
-      : psam_(scenario_.MakePsam(testbed::kRoleVerification)),
-        line_(psam_),
-        chip_(scenario_.MakeChip()),
-        entry_(Entry()),
-        psamCard_(line_, entry_.Port(0)),
-        chipCard_(chip_, entry_.Port(1)) {}
-  const char* LibraryPath() const override { return DECARD_DRIVER_PATH; }
+      : entry_(Entry()), psamCard_(*line_, entry_.Port(0)), chipCard_(*chip_, entry_.Port(1)) {}
   bool Attach() override {
     if (testbed::vpcd::EntriesFromEnvironment().empty()) {
       ADD_FAILURE() << "run through pcscd_harness";
@@ -63,17 +61,12 @@
            testbed::vpcd::WaitForCard(entry_.ReaderName(0), true) &&
            testbed::vpcd::WaitForCard(entry_.ReaderName(1), true);
   }
-  testbed::PsamEngine& Psam() override { return psam_; }
 
  private:
   static testbed::vpcd::Entry Entry() {
     auto e = testbed::vpcd::EntriesFromEnvironment();
     return e.empty() ? testbed::vpcd::Entry{} : e[0];
   }
-  testbed::Scenario scenario_;
-  testbed::PsamEngine psam_;
-  testbed::T0Layer line_;
-  testbed::SealChipEngine chip_;
   testbed::vpcd::Entry entry_;
   testbed::vpcd::VirtualCard psamCard_;
   testbed::vpcd::VirtualCard chipCard_;
@@ -83,45 +76,46 @@
 // A Deka reader on the simulated HID bus that the driver library shares.
 class DekaRig : public Rig {
  public:
-  DekaRig()
-      : psam_(std::make_shared<testbed::PsamEngine>(scenario_.MakePsam(testbed::kRoleVerification))),
-        line_(std::make_shared<testbed::T0Layer>(*psam_)),
-        chip_(std::make_shared<testbed::SealChipEngine>(scenario_.MakeChip())) {}
   ~DekaRig() override { testbed::fakehid::SimHidBus::Get().Clear(); }
-  const char* LibraryPath() const override { return DEKA_DRIVER_PATH; }
   bool Attach() override {
     auto reader = testbed::fakehid::SimHidBus::Get().Attach("sim:hid:contract");
     reader->InsertPsam(line_);
     reader->PlaceChip(chip_);
     return true;
   }
-  testbed::PsamEngine& Psam() override { return *psam_; }
-  uint32_t MissingMacFnCode() const override { return PELL_E_BAD_MODE; }
-  bool ListingOpensThePsam() const override { return false; }
-  bool WritesIndexZero() const override { return false; }
-
- private:
-  testbed::Scenario scenario_;
-  std::shared_ptr<testbed::PsamEngine> psam_;
-  std::shared_ptr<testbed::T0Layer> line_;
-  std::shared_ptr<testbed::SealChipEngine> chip_;
 };
 #endif
 
 int32_t SEAL_STDCALL ReturnsFive(const uint8_t*, const uint8_t*, int32_t, uint8_t*) { return 5; }
 
-struct RigMaker {
+template <class R>
+std::unique_ptr<Rig> MakeRig() {
+  return std::make_unique<R>();
+}
+
+// One driver under the contract, with the answers in which the drivers differ.
+struct DriverCase {
   const char* name;
-  std::unique_ptr<Rig> (*make)();
+  const char* libraryPath;
+  std::unique_ptr<Rig> (*makeRig)();
+  // What a MAC mode without a MAC function gives.
+  uint32_t missingMacFnCode;
+  // Whether listing alone makes the PSAM reachable; otherwise the cases
+  // connect the reader first, as every caller does.
+  bool listingOpensThePsam;
+  // Whether an index 0 answer is written out before 0xE0330071; otherwise
+  // the caller's value stays.
+  bool writesIndexZero;
 };
-void PrintTo(const RigMaker& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<DriverCase>& info) { return info.param.name; }
 
-class Contract : public ::testing::TestWithParam<RigMaker> {
+class Contract : public ::testing::TestWithParam<DriverCase> {
  protected:
   void SetUp() override {
-    rig_ = GetParam().make();
+    rig_ = GetParam().makeRig();
     ASSERT_TRUE(rig_->Attach());
-    lib_ = dlopen(rig_->LibraryPath(), RTLD_NOW | RTLD_LOCAL);
+    lib_ = dlopen(GetParam().libraryPath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
 #define PELL_LOOKUP(name)                                             \
   t_.name = reinterpret_cast<PELL_FN_TYPE(name)>(dlsym(lib_, #name)); \
@@ -133,7 +127,7 @@
     ASSERT_EQ(t_.GetReaderList(list, &count), 0u);
     ASSERT_GE(count, 1);
     std::copy(list, list + 8, id_);
-    if (!rig_->ListingOpensThePsam()) {
+    if (!GetParam().listingOpensThePsam) {
       ASSERT_EQ(t_.ConnectDev(id_, nullptr), 0u);
     }
   }
@@ -159,7 +153,8 @@
 TEST_P(Contract, MacModeWithoutMacFunction) {
   uint8_t out[8];
   uint16_t got = 0;
-  EXPECT_EQ(t_.PsamFileRead(id_, PELL_MODE_MAC, 0x0005, 1, 8, nullptr, out, &got), rig_->MissingMacFnCode());
+  EXPECT_EQ(t_.PsamFileRead(id_, PELL_MODE_MAC, 0x0005, 1, 8, nullptr, out, &got),
+            GetParam().missingMacFnCode);
 }
 
 TEST_P(Contract, MacFunctionResultEndsTheOperation) {
@@ -176,20 +171,26 @@
 TEST_P(Contract, NoSessionKeyGivesNoIndex) {
   uint32_t index = 42;
   EXPECT_EQ(t_.PsamGetSKIndex(id_, 0x1B, 0x61, &index), PELL_E_NO_SESSION_KEY);
-  EXPECT_EQ(index, rig_->WritesIndexZero() ? 0u : 42u);
+  EXPECT_EQ(index, GetParam().writesIndexZero ? 0u : 42u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decard, Contract,
-                         ::testing::Values(RigMaker{
-                             "PellDll_Decard",
-                             []() -> std::unique_ptr<Rig> { return std::make_unique<DecardRig>(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(DriverCase{.name = "PellDll_Decard",
+                                                      .libraryPath = DECARD_DRIVER_PATH,
+                                                      .makeRig = MakeRig<DecardRig>,
+                                                      .missingMacFnCode = PELL_E_NO_MACFN,
+                                                      .listingOpensThePsam = true,
+                                                      .writesIndexZero = true}),
+                         CaseName);
 #ifdef DEKA_DRIVER_PATH
 INSTANTIATE_TEST_SUITE_P(Deka, Contract,
-                         ::testing::Values(RigMaker{
-                             "PellDll_Deka",
-                             []() -> std::unique_ptr<Rig> { return std::make_unique<DekaRig>(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(DriverCase{.name = "PellDll_Deka",
+                                                      .libraryPath = DEKA_DRIVER_PATH,
+                                                      .makeRig = MakeRig<DekaRig>,
+                                                      .missingMacFnCode = PELL_E_BAD_MODE,
+                                                      .listingOpensThePsam = false,
+                                                      .writesIndexZero = false}),
+                         CaseName);
 #endif
 
 }  // namespace
